The evaluation tests do not cover two cases where a host could recompute too often or lose results. One is an output that feeds two nodes. The other is a time context that is left and then made current again. Please cover both by compute count as well as by value, because a wasted recompute still returns correct numbers and would go unnoticed.

MDGContext makes two promises about caching. The normal context keeps a result until something upstream is dirtied. Any other context evaluates into a scratch copy of each node's data, which lives as long as the context object and its copies, and computes every plug once per context. The context checks at the end of the namespace finish by reading a computeCount of 1 for a, which shows that the normal data was left alone. That says nothing about whether the scratch data is still there when the same context is made current a second time. The neighbouring connection check ends on a value, 1.0 for b.output, and a value cannot reveal a redundant compute.

For the shared source I connect a.output to both b.input and c.input and pull the two outputs in turn. With the default input, each destination gives 4.0 and a.computeCount must be 1. A host that ran a again for every destination would also return 4.0 twice, but its count would be 2. After a.input is set to 2 the count must still be 1, since setting a value only dirties. Pulling both destinations then gives 8.0 each and brings the count to 2. I pull before I read any count, so the check does not depend on what computeCount holds on a node that has never computed. It also stays valid if connecting happens to evaluate the source, because that result would simply be reused.

For the context I use one unconnected node. Its output is read once in the normal context and twice under an MDGContext at time 12, so the count is 2 there and 1 again after the previous context is restored. Then I make the same timed object current once more and read computeCount before output. The order matters: if the host discarded the scratch data on leaving, a fresh copy of the normal data would probably show 1 at that moment, and a pull of output would raise it to 2 and hide the loss. Reading the count first exposes it. A third pull of output in that context must then leave the count at 2.

I considered creating a second context at the same time and comparing the two. Its count would also be 2 after one pull, whether it had its own scratch data or shared the first one's, so that check would prove little. I also leave out setting a value between the two visits, because the header does not say whether an existing scratch copy should notice such a change, and a test should not settle that by accident.

Both cases need only hostTestNode, the plug helper and ok, plus the already included MDGContext for the second, so no further include is required. The context test has to restore the previous context at its end, otherwise later tests could start in the timed one. The checks are EXPECT rather than ASSERT, so a failing count does not skip that restore.

@@ -50,6 +50,21 @@
     EXPECT_EQ(plug("b", "output").asDouble(), 1.0);
 }
 
+TEST_F(Evaluation, SharedSourceComputesOnceForBothDestinations) {
+    ok("createNode hostTestNode -n a; createNode hostTestNode -n b; createNode hostTestNode -n c");
+    ok("connectAttr a.output b.input; connectAttr a.output c.input");
+    EXPECT_EQ(plug("b", "output").asDouble(), 4.0);
+    EXPECT_EQ(plug("c", "output").asDouble(), 4.0);
+    // The second destination takes the result that the first pull left in the source.
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 1);
+    ok("setAttr a.input 2");
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 1) << "evaluation is lazy";
+    // Both destinations were dirtied, and again one compute of the source serves them.
+    EXPECT_EQ(plug("b", "output").asDouble(), 8.0);
+    EXPECT_EQ(plug("c", "output").asDouble(), 8.0);
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 2);
+}
+
 TEST_F(Evaluation, TransformMovesTheWorldMesh) {
     hosttest::quad("q");
     ok("setAttr q.translate 10 0 0; setAttr q.scale 2 2 2");
@@ -95,4 +110,23 @@
     EXPECT_EQ(plug("a", "computeCount").asInt(), 1);
 }
 
+TEST_F(Evaluation, ContextMadeCurrentAgainKeepsItsResults) {
+    ok("createNode hostTestNode -n a");
+    EXPECT_EQ(plug("a", "output").asDouble(), 2.0);
+    const MDGContext timed(MTime(12.0));
+    const MDGContext previous = timed.makeCurrent();
+    // Two pulls in the context, one compute.
+    EXPECT_EQ(plug("a", "output").asDouble(), 2.0);
+    EXPECT_EQ(plug("a", "output").asDouble(), 2.0);
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 2);
+    previous.makeCurrent();
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 1);
+    // The count is read before the output: a pull would hide that the scratch data was lost.
+    timed.makeCurrent();
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 2);
+    EXPECT_EQ(plug("a", "output").asDouble(), 2.0);
+    EXPECT_EQ(plug("a", "computeCount").asInt(), 2);
+    previous.makeCurrent();
+}
+
 }  // namespace
